The typed transcriber tests judge the microphone by the session's consumer count and by whether a recognition was ended. They do not look at the audio itself, so an engine that keeps feeding an old recognition, or never feeds a new one, can pass. I want the tests to check which recognition receives the fed buffers, for the legacy and the modern engine: during a run, after a second start, after a stop, and after the engine is destroyed mid-run. A stopped engine that is started again should also be shown to be fed and heard.

The adapters Legacy and Modern give a test three ways to look at a recognition: count them, make one say words, and ask through isEnded whether it was ended. None of these says whether audio arrived. The file's opening comment says that the consumer count and the recognitions show whether the microphone is still being fed, but a consumer count only says who is registered in the session's table. It does not say where a delivered buffer goes.

The gap is easiest to see at the end of the test that destroys the engine mid-run. It says a late word, calls feed() and stops there, with a comment that the word reaches no one. That proves that nothing crashes, and no more. The stop test also calls feed() after stop(), then checks that the stream finished with no updates. An empty updates vector says nothing about the buffer, because audio alone never makes these fakes produce words; only say() does.

Both fakes already record what is needed. FakeSpeechRecognizer::Task and FakeSpeechAnalyzer::Run each have an audio vector of the buffers they were given. So I add a heard(index) query to each adapter that returns the size of that vector, next to isEnded and in the same shape. The typed tests can then ask one question of both engines without knowing which fake is behind it.

I considered comparing the buffers themselves, since feed() returns the one it delivers. That does not suit shared tests: the modern engine converts each buffer to the analyser's format, so its run holds a different object from the one that was fed. A count works for both, provided each engine passes on one buffer for each tap buffer. That is what their descriptions suggest, and with the fakes' default formats I see no reason for a buffer to be split or dropped.

In the stop test, the only feed() comes after stop(), so heard(0) must be 0 once the loop is drained. Take an engine that left the consumer table correctly but was still handed that one buffer and passed it on: the present checks on updates, isEnded and the count of 0 could all hold, while heard(0) would give 1 and fail the new check. I expect the buffer to be refused synchronously, because the shared part describes stopping as one step covering consumer, recogniser and stream. The mid-run test gets the same check after its last feed(), where 0 is again the right value.

A count of 0 is only worth something if the same query can also give 1. The new test for a second start supplies that: it starts once, feeds one buffer and expects heard(0) to be 1. An engine that registers a consumer and then ignores its buffers has a consumer count of 1 and would satisfy a check on the count, but here it gives 0 and fails.

The same test then starts again and feeds a second buffer. The first recognition must stay at 1, and the new one must gain exactly one. If the old run were still fed, heard(0) would be 2. This complements the checks on words, which show who is listened to but not who receives audio.

The new recognition needs some care. The legacy engine replays the newest half second of audio when it recycles a task, and one default buffer lasts only about 21 milliseconds, so it falls well inside that window. A new start probably begins without that audio, but this has not been confirmed, and it is not what these tests are about. I therefore read heard(1) just before the feed and expect that value plus one. With 0 beforehand the expected value is 1; with one replayed buffer it is 2. Both describe an engine that is being fed correctly.

The engine interface also promises that a stopped engine may be started again, so a second new test covers that. It runs and feeds one recognition, stops, drains the loop and starts again. Then it feeds a buffer and says "dos" through recognition 1. The old recognition stays at 1 buffer and its stream stays without updates, while the new one gains a buffer, yields exactly "dos" and is still open. This checks both audio in and words out after a restart, which a consumer count cannot do.

The virtual clock should not interfere. Each feed() moves time by that buffer's duration, so a test with two of them stays far below the legacy engine's 45 second recycle, and no extra recognition should appear. Both new tests assert that there are 2 recognitions before they query index 1, so a missing one fails clearly instead of indexing past the end. Finally, the opening comment and the comment above the adapters list what an adapter offers, so both need to mention the audio count, and the opening one also the start after a stop.

@@ -1,10 +1,11 @@
 /*
  * Typed tests that run the same start/stop lifecycle checks against both transcription engines.
  * Each engine sits behind a small adapter, Legacy or Modern, over its fake recogniser. The adapter
- * lets a test count recognitions, make recognition n produce words and ask whether it was ended.
- * The fixture's read() starts the engine and records the outcome in a shared Reading that
- * callbacks can keep filling after read() returns. The tests cover a second start replacing the
- * first, a stop that overtakes a pending permission answer, stop completion, and the engine being
+ * lets a test count recognitions, make recognition n produce words, ask whether it was ended and
+ * count the audio buffers it received. The fixture's read() starts the engine and records the
+ * outcome in a shared Reading that callbacks can keep filling after read() returns. The tests
+ * cover a second start replacing the first, a stop that overtakes a pending permission answer,
+ * stop completion, a start after a stop, and the engine being
  * destroyed mid-run or mid-prompt. In each case the session's consumer count and the recognitions
  * show whether the microphone is still being fed.
  */
@@ -23,7 +24,8 @@
 using Words = std::vector<std::string>;
 
 // Each engine over its fake recogniser: how to make it, how its n-th recognition (a task
-// or an analyser run) says something, and whether that recognition was ended.
+// or an analyser run) says something, whether that recognition was ended, and how many audio
+// buffers it received.
 struct Legacy {
     // The fake is shared with the engine that make() builds, so the test can reach the same tasks
     // the engine created.
@@ -38,6 +40,7 @@
         recognizers->deliver(index, std::move(words), false);
     }
     bool isEnded(std::size_t index) const { return recognizers->task(index).isCancelled; }
+    std::size_t heard(std::size_t index) const { return recognizers->task(index).audio.size(); }
 };
 
 struct Modern {
@@ -55,6 +58,8 @@
         analyzer->run(index).onResult({std::move(runs), false});
     }
     bool isEnded(std::size_t index) const { return analyzer->run(index).isFinished; }
+    // The run holds converted buffers, so a test compares how many came, not which.
+    std::size_t heard(std::size_t index) const { return analyzer->run(index).audio.size(); }
 };
 
 // What one start handed back: whether it succeeded, the words of each update, the end.
@@ -185,8 +190,47 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(reading->finished);
     EXPECT_TRUE(reading->updates.empty());
+    EXPECT_EQ(this->fake_.heard(0), 0u) << "the only buffer came after the stop";
     EXPECT_TRUE(this->fake_.isEnded(0));
     EXPECT_EQ(this->session_->consumers().count(), 0u);
+}
+
+// The consumer count says who is registered; the audio of each recognition says who is fed.
+TYPED_TEST(TranscriberTest, ASecondStartMovesTheMicrophoneToTheNewRun) {
+    const auto first = this->read();
+    ASSERT_EQ(this->fake_.recognitions(), 1u);
+    this->feed();
+    EXPECT_EQ(this->fake_.heard(0), 1u);
+
+    const auto second = this->read();
+    ASSERT_TRUE(first->succeeded && second->succeeded);
+    ASSERT_EQ(this->fake_.recognitions(), 2u);
+    // Counted from here, so earlier audio replayed into the new recognition would not matter.
+    const std::size_t before = this->fake_.heard(1);
+    this->feed();
+    EXPECT_EQ(this->fake_.heard(0), 1u) << "the replaced run gets no more audio";
+    EXPECT_EQ(this->fake_.heard(1), before + 1);
+}
+
+TYPED_TEST(TranscriberTest, AStoppedEngineStartsAgainAndIsFedAndHeard) {
+    const auto stopped = this->read();
+    this->feed();
+    this->engine_->stop({});
+    this->loop_.runUntilIdle();
+
+    const auto again = this->read();
+    ASSERT_TRUE(again->succeeded);
+    ASSERT_EQ(this->fake_.recognitions(), 2u);
+    const std::size_t before = this->fake_.heard(1);
+    this->feed();
+    this->fake_.say(1, {"dos"});
+    this->loop_.runUntilIdle();
+    // The stopped run keeps the one buffer it had; audio and words belong to the new run.
+    EXPECT_EQ(this->fake_.heard(0), 1u);
+    EXPECT_TRUE(stopped->updates.empty());
+    EXPECT_EQ(this->fake_.heard(1), before + 1);
+    EXPECT_EQ(again->updates, std::vector<Words>{{"dos"}});
+    EXPECT_FALSE(again->finished);
 }
 
 TYPED_TEST(TranscriberTest, AnEngineGoneMidRunFinishesItsStreamAndFreesTheMicrophone) {
@@ -200,6 +244,7 @@
     EXPECT_EQ(this->session_->consumers().count(), 0u);
     this->fake_.say(0, {"tarde"});  // reaches no one, and nothing breaks
     this->feed();
+    EXPECT_EQ(this->fake_.heard(0), 0u) << "the only buffer came after the engine was gone";
 }
 
 TYPED_TEST(TranscriberTest, AnEngineGoneWhileThePermissionIsAskedStartsNothing) {
